The card tests exercise most of CardRenderer with a single accent or a single texture. The accent check uses magenta alone, while the PNG, footer and badge checks draw over scanlines alone. A fault that appears with another choice from the preferences would go unnoticed, and the size and pixel format promised for the card are not checked. Please make the accent check cover the six accents, and make the PNG, footer and badge checks cover every texture. Check the card's size, format and pixel ratio too, and that no two textures produce the same card.

The user can choose among six accents and three textures, and the card is supposed to come out right for each of them. The tests hardly vary these two choices. `drawn` defaults to scanlines and the blue theme, and the tests for the footer and the badges use those defaults. The PNG test names `CardTexture::Scanlines` explicitly, and the accent test draws a magenta card over scanlines.

The PNG test shows what this lets through. Suppose `pngData` ignored its texture argument and always encoded a scanlines card. The present test passes `CardTexture::Scanlines` and compares the result with a card drawn over scanlines, so the two images agree and the test passes. Once the same comparison runs for `CardTexture::Solid`, the decoded bytes hold a scanlines card while `drawn` returns a solid one, and the check fails.

The accent test has the same weakness. If the renderer handled magenta correctly but drew the cost in some fixed colour for amber, the present check would still find its more than 50 magenta pixels in `kCostValue`. With a card drawn for each accent, the amber card would have to hold more than 50 amber pixels there, and a fixed colour would give 0. The bounds themselves stay as they are: more than 50 accent pixels in the cost area, 0 in the tokens area, and more than 50 foreground pixels in the tokens area.

For the accents I can loop over `Accent::all()`, which is documented as the six themes in a fixed order and includes magenta. A loop over a list has one trap: if the list were empty, the test would pass without checking anything. I therefore assert first that it holds six entries. That also means the magenta case tested today cannot silently drop out.

The textures have no such list. `CardTexture` is a plain enum with three values, so the test file needs its own table. I pair each value with a short name, because an enum class value alone gives a poor failure message inside a loop. The badge test already iterates over pairs with a structured binding, so this form fits the file. The cost is that a fourth texture would have to be entered in the table by hand, which is acceptable for a test.

I considered turning these into parameterised tests. That would give each texture its own test case, but it needs a fixture class and instantiation macros, and it would change the names of existing tests. A loop with `SCOPED_TRACE` identifies the failing accent or texture just as well and keeps the file in its present shape. I also considered crossing all accents with all textures, but I do not want to assert more about how the two interact than the renderer's description supports.

The footer needs care. Its present check counts pixels with a lightness above 150 to the right of the dash, and expects 0 of them when no model is set. Over light streaks I cannot be sure the background stays below that threshold, so repeating the brightness check for each texture could fail for a reason unrelated to the footer. Instead I compare the `afterDash` area of a card with a model against the same area of a card without one, over the same texture. The background cancels out, and the two areas must differ if the name is drawn. The brightness checks over scanlines stay, since they are the ones that show the area is dark without a model.

The badge test has two parts, and I treat them differently. The icon colour check matches colours exactly, so I leave it on the default texture. Whether a texture could tint an icon is a question about drawing order, and I prefer not to rest a new expectation on it. The second part pastes the badge row of the earned card over the unearned one and requires the two images to be equal. That comparison uses two cards with the same texture, so it holds for any background and can run for every texture.

While that part moves into a loop, I also want to know that the icons are there at all under each texture. If a texture covered them completely, the earned and unearned cards would be identical, and the equality after pasting would hold trivially. So before pasting, the test requires the two images to differ. After pasting, it requires them to be equal, which confines the difference to the row. The outer `card` remains for the colour check, and the loop uses its own `withIcons`, so no name is shadowed.

The margin test compares points within one card at a time. Its streaks check says that row 600 is lighter than row 500 at x 10, but nothing sets the streaks card against the solid one. Comparing every texture with every texture closes that. For scanlines against solid, the images must differ, and for solid against solid, two separate renders must be equal. The second case is worth keeping, because it also shows that the image depends only on its inputs. This needs 18 renders, which should be affordable for an image of this size.

The header of the renderer also promises a W x H image in premultiplied ARGB32 at device pixel ratio 1, whatever the screen's scale. The pixel ratio matters most here, because the rectangles in these tests are raw pixel coordinates, and a scaled image would make them point at the wrong places. A small test of its own states this for each texture, using `CardRenderer::W` and `CardRenderer::H` rather than repeating 1200 and 630. If the size is ever wrong, this test gives a clearer message than a pixel count that comes out as 0.

In the PNG test, the conversion of both sides to ARGB32 remains necessary, because the decoded image need not have the storage format of the drawn one. The card should be opaque under all three textures, since each is painted over a background, so the conversion from premultiplied pixels should lose nothing. `ASSERT_TRUE` on the optional stays inside the loop, so a failed encoding ends the test before the value is dereferenced.

Two comments need attention. The one at the top says that the accent must land only on the cost value, but the test looks at just two areas, so I word it as landing on the cost value and not on the tokens value. It should also say which checks run under every texture. The comment on `drawn` says that most tests vary only the figures, which no longer describes them well, so it should say that a test names only what it varies.

All of these expectations follow from the renderer's documented interface or from checks that exist already, so they should hold for the program as it stands. The point I would look at first if one failed is the tokens area with the amber accent: the check assumes that nothing else there uses exactly that colour. The value is in the foreground colour, so this is very probably true. If it were not, the failure would point at a real clash between the accent and the rest of the card.

@@ -1,9 +1,10 @@
 /*
  * Renders the stats card from the sample figures through CardRenderer and checks its pixels. Its
- * PNG bytes must decode back to the same image, and the accent colour must land only on the cost
- * value. The footer must show text only when a top model is set, only earned badge icons may
- * appear in the header row, and each texture must leave its own mark in the margin. The rectangles
- * are fixed pixel areas of the card, so they must move whenever the renderer's layout does.
+ * PNG bytes must decode back to the same image, and each accent colour must land on the cost value
+ * and not on the tokens value. The footer must show text only when a top model is set, only earned
+ * badge icons may appear in the header row, and each texture must leave its own mark in the margin.
+ * The size, PNG, footer and badge checks run under every texture. The rectangles are fixed pixel
+ * areas of the card, so they must move whenever the renderer's layout does.
  */
 #include "ui/card/CardRenderer.h"
 
@@ -33,7 +34,7 @@
     return count;
 }
 
-// Defaults to scanlines and the blue theme, so most tests vary only the figures.
+// Defaults to scanlines and the blue theme, so a test names only what it varies.
 QImage drawn(const Stats& stats, CardTexture texture = CardTexture::Scanlines, const QColor& accent = Theme::blue())
 {
     return CardRenderer::image(stats, accent, texture);
@@ -51,28 +52,54 @@
 const QRect kTokensValue(88, 390, 300, 60);
 const QRect kCostValue(456, 390, 300, 60);
 
+// Every texture the card can have, with the name a failing check reports.
+constexpr std::pair<CardTexture, const char*> kTextures[] = {
+    {CardTexture::Scanlines, "scanlines"},
+    {CardTexture::Solid, "solid"},
+    {CardTexture::LightStreaks, "light streaks"},
+};
+
 } // namespace
+
+TEST(CardRendererTest, ItsSizeAndFormatAreFixed)
+{
+    // The rectangles of the other tests are raw pixels, so they rely on a pixel ratio of 1.
+    for (const auto& [texture, name] : kTextures) {
+        SCOPED_TRACE(name);
+        const QImage card = drawn(sampleStats(), texture);
+        EXPECT_EQ(card.size(), QSize(CardRenderer::W, CardRenderer::H));
+        EXPECT_EQ(card.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(card.devicePixelRatio(), 1.0);
+    }
+}
 
 TEST(CardRendererTest, ItsPngDecodesToTheSameCard)
 {
-    const QImage card = drawn(sampleStats());
-    const auto png = CardRenderer::pngData(sampleStats(), Theme::blue(), CardTexture::Scanlines);
-    ASSERT_TRUE(png.has_value());
-    // Both sides are converted to ARGB32 first, so the comparison is about pixels and not about
-    // which format each image was stored in.
-    EXPECT_EQ(QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_ARGB32),
-              card.convertToFormat(QImage::Format_ARGB32));
+    for (const auto& [texture, name] : kTextures) {
+        SCOPED_TRACE(name);
+        const QImage card = drawn(sampleStats(), texture);
+        const auto png = CardRenderer::pngData(sampleStats(), Theme::blue(), texture);
+        ASSERT_TRUE(png.has_value());
+        // Both sides are converted to ARGB32 first, so the comparison is about pixels and not about
+        // which format each image was stored in.
+        EXPECT_EQ(QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_ARGB32),
+                  card.convertToFormat(QImage::Format_ARGB32));
+    }
 }
 
 TEST(CardRendererTest, OnlyTheCostIsInTheAccentGiven)
 {
-    const QColor magenta = Accent::of(AccentChoice::Magenta).color;
-    const QImage card = drawn(sampleStats(), CardTexture::Scanlines, magenta);
-    // The tokens area has no magenta pixel but over 50 in the foreground colour, which shows its
-    // value was drawn, just not in the accent.
-    EXPECT_GT(countPixels(card, kCostValue, is(magenta)), 50);
-    EXPECT_EQ(countPixels(card, kTokensValue, is(magenta)), 0);
-    EXPECT_GT(countPixels(card, kTokensValue, is(Theme::fg())), 50);
+    // A shorter list would quietly skip accents in the loop below.
+    ASSERT_EQ(Accent::all().size(), 6u);
+    for (const AccentTheme& accent : Accent::all()) {
+        SCOPED_TRACE(accent.name.toStdString());
+        const QImage card = drawn(sampleStats(), CardTexture::Scanlines, accent.color);
+        // The tokens area has no pixel in the accent but over 50 in the foreground colour, which
+        // shows its value was drawn, just not in the accent.
+        EXPECT_GT(countPixels(card, kCostValue, is(accent.color)), 50);
+        EXPECT_EQ(countPixels(card, kTokensValue, is(accent.color)), 0);
+        EXPECT_GT(countPixels(card, kTokensValue, is(Theme::fg())), 50);
+    }
 }
 
 TEST(CardRendererTest, FooterNamesTheTopModelOrADash)
@@ -85,6 +112,10 @@
     Stats withModel = sampleStats();
     withModel.topModel = "claude-opus-4-1";
     EXPECT_GT(countPixels(drawn(withModel), afterDash, bright), 0);
+    // A texture may be light itself, so here the area is compared with and without a model name
+    // over the same texture, not measured by its brightness.
+    for (const auto& [texture, name] : kTextures)
+        EXPECT_NE(drawn(withModel, texture).copy(afterDash), drawn(sampleStats(), texture).copy(afterDash)) << name;
 }
 
 TEST(CardRendererTest, OnlyEarnedBadgesAreDrawnInTheHeaderRow)
@@ -99,7 +130,6 @@
     for (Badge& badge : none.badges)
         badge.earned = false;
     const QImage card = drawn(earned);
-    QImage withoutIcons = drawn(none);
     // The icons end 18 left of the "ALL-TIME" label.
     const double allTime = QFontMetricsF(Font::pixel(16)).horizontalAdvance(QStringLiteral("ALL-TIME"));
     // Spans from x 700 to a point 18 pixels left of where the right-aligned label begins at 1140,
@@ -107,12 +137,18 @@
     const QRect row(700, 87, static_cast<int>(std::ceil(1140 - allTime - 18)) - 700, 18);
     for (const char* id : {"first-blood", "hundred-k", "ten-k"})
         EXPECT_EQ(countPixels(card, row, is(PixelIcon::color(id))) > 0, id[0] != 't') << id;
-    QPainter eraser(&withoutIcons);
-    // Pastes the earned card's badge row over the unearned card; if the two then match, the earned
-    // badges changed nothing outside that row.
-    eraser.drawImage(row, card, row);
-    eraser.end();
-    EXPECT_EQ(withoutIcons, card) << "something outside the badge row moved";
+    for (const auto& [texture, name] : kTextures) {
+        SCOPED_TRACE(name);
+        const QImage withIcons = drawn(earned, texture);
+        QImage withoutIcons = drawn(none, texture);
+        EXPECT_NE(withoutIcons, withIcons) << "the earned badges left no mark";
+        QPainter eraser(&withoutIcons);
+        // Pastes the earned card's badge row over the unearned card; if the two then match, the
+        // earned badges changed nothing outside that row.
+        eraser.drawImage(row, withIcons, row);
+        eraser.end();
+        EXPECT_EQ(withoutIcons, withIcons) << "something outside the badge row moved";
+    }
 }
 
 TEST(CardRendererTest, TexturesMarkTheMargin)
@@ -126,4 +162,9 @@
     EXPECT_LT(margin(CardTexture::Scanlines, {10, 600}), margin(CardTexture::Scanlines, {10, 602}));
     EXPECT_GT(margin(CardTexture::LightStreaks, {10, 600}), margin(CardTexture::LightStreaks, {10, 500}))
         << "streaks are diagonal bands";
+    // Two renders match exactly when their textures do, so no texture can stand in for another.
+    for (const auto& [first, firstName] : kTextures)
+        for (const auto& [second, secondName] : kTextures)
+            EXPECT_EQ(drawn(sampleStats(), first) == drawn(sampleStats(), second), first == second)
+                << firstName << " against " << secondName;
 }
